In the check-list view tests, a failed check inside the helpers Fill or ClickBox is recorded, but the test that called the helper carries on. It then works with a list that is not in the expected state, so one cause produces several misleading failures. AClickBesideTheBoxSelectsTheRowWithoutToggling also computes its click from the box rectangle without making sure there is one, and the template test dereferences control 1291 without checking that it exists. In these cases the test should stop at the first broken precondition, so that the report points at the real cause.

ClickBox guards its click with ASSERT_FALSE(box.isEmpty()), and its comment promises that a row without a box fails the test instead of clicking nowhere. That holds for the result, but not for the control flow. A GoogleTest ASSERT records a fatal failure and then returns from the function it stands in. Here that function is ClickBox, so the test body resumes at its next statement as if the click had happened. Fill has the same weakness: it has an ASSERT of its own, probably around each AddRow call, and the tests call it as a plain statement.

The default-flags test shows what this costs. Suppose CheckBoxRect(1) came back empty while row 3 still worked. Today ClickBox(1) reports its failure and returns, and ClickBox(3) still checks row 3. The first comparison then fails because Checks() gives {false, false, false, true} instead of {false, true, false, true}. The second ClickBox(1) fails again, yet the next comparison passes, since {false, false, false, true} is exactly what it expects. Finally Notices() holds only {3, 1} where three pairs are wanted. One missing rectangle becomes a mixture of failures and an accidental pass. With the helper's failure stopping the test, the run ends at the first ClickBox(1).

The test without check boxes is worse, because its first expectation can pass for the wrong reason. CheckBoxRect is documented to be empty both when the list has no check boxes and when the row does not exist. If Fill stopped before adding row 0, EXPECT_TRUE(list_->CheckBoxRect(0).isEmpty()) would still succeed, and the test would go on to hand topLevelItem(0), which would then be null, to visualItemRect. What Qt does with that is not something this test should depend on.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if that statement produced a fatal failure, it adds a failure at the calling line and returns from the test body. The extra record is useful for ClickBox: the helper's own message names the row, but row 1 is clicked twice in one test and row 2 twice in another, so the calling line tells which click went wrong. EXPECT_NO_FATAL_FAILURE would give that line too, but it would let the test continue, which is the fault I want to remove.

Two alternatives are available. The helpers could return a bool for each test to assert, but that changes their shape and leaves the reason split between the helper and its caller. A check of HasFatalFailure() after each call would also work, but it adds a second statement per call and is easy to forget. The macro keeps the sequence of clicks readable. Since a later test could still call a helper plainly, the comment above ClickBox should say why both helpers are called this way.

AClickBesideTheBoxSelectsTheRowWithoutToggling does not go through ClickBox, so it needs its own guard. If CheckBoxRect(2) returned a default QRect, right() would be -1 and center().y() would be 0, and the click would land at (39, 0). That is not a place beside the box of row 2, and the only symptom would be a complaint about the current item. An ASSERT_FALSE on the empty rectangle stops the test before the click. It stands directly in the test body, so it needs no wrapper.

The template test has a sharper form of the same gap. It asserts that control 1290 was found, but it calls geometry() directly on the result of GetDlgItem(1291). That function returns a pointer, and a control that was not created would make it null, so the test would crash rather than fail. I hold the pointer in a local variable, assert it, and only then read the geometry. SubclassDlgItem goes on to replace that widget, and ReplaceControl deletes the old one, so the local must not be used afterwards. A short comment on it says so.

While the helpers succeed, nothing changes: the same clicks happen in the same order and every existing expectation stays as it is. The new assertions only state what the tests already rely on. The row 2 click needs a box to be beside, and the geometry comparison needs control 1291 to exist. No new test case is needed, because what improves is how these tests behave when a precondition breaks.

@@ -58,7 +58,9 @@
     }
 
     // Clicks the centre of the row's check box in viewport coordinates; a row without a box fails
-    // the test instead of clicking nowhere.
+    // the test instead of clicking nowhere. A failed ASSERT in Fill or here returns only from the
+    // helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE: otherwise they would go on
+    // with rows that are missing or a click that never happened.
     void ClickBox(int row) {
         const QRect box = list_->CheckBoxRect(row);
         ASSERT_FALSE(box.isEmpty()) << row;
@@ -137,11 +139,11 @@
 // Here each click flips only its own row; LastCheckedRow is 3, the row still checked, not row 1
 // which was clicked last.
 TEST_F(CheckListViewTest, DefaultFlagsCheckAndUncheckRowsIndependently) {
-    Fill(mListView::kMultiCheck | mListView::kUncheckAllowed);
-    ClickBox(1);
-    ClickBox(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(mListView::kMultiCheck | mListView::kUncheckAllowed));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(3));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true}));
-    ClickBox(1);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(list_->LastCheckedRow(), 3);
     EXPECT_EQ(Notices(), (std::vector<std::pair<uintptr_t, intptr_t>>{{1, 1}, {3, 1}, {1, 0}}));
@@ -151,21 +153,23 @@
 // without kUncheckAllowed a click on the checked row is ignored.
 TEST_F(CheckListViewTest, SingleCheckWithoutUncheckKeepsExactlyOneRowChecked) {
     // As the renderer chooser sets it: its own images, one row, never none.
-    Fill(mListView::kOwnImages);
+    ASSERT_NO_FATAL_FAILURE(Fill(mListView::kOwnImages));
     EXPECT_EQ(list_->ShownImage(0), -1);
-    ClickBox(0);
-    ClickBox(2);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(2));
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
-    ClickBox(2);  // the checked row stays checked and nobody is told
+    ASSERT_NO_FATAL_FAILURE(ClickBox(2));  // the checked row stays checked and nobody is told
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(list_->LastCheckedRow(), 2);
     EXPECT_EQ(Notices(), (std::vector<std::pair<uintptr_t, intptr_t>>{{0, 1}, {2, 1}}));
 }
 
-// The click lands 40 pixels right of the box, on the row but outside its box.
+// The click lands 40 pixels right of the box, on the row but outside its box; without a box there
+// is no such place, so the test stops before clicking.
 TEST_F(CheckListViewTest, AClickBesideTheBoxSelectsTheRowWithoutToggling) {
-    Fill(mListView::kMultiCheck | mListView::kUncheckAllowed);
+    ASSERT_NO_FATAL_FAILURE(Fill(mListView::kMultiCheck | mListView::kUncheckAllowed));
     const QRect box = list_->CheckBoxRect(2);
+    ASSERT_FALSE(box.isEmpty());
     MouseClick(list_->viewport(), QPoint(box.right() + 40, box.center().y()));
     PumpEvents();
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false}));
@@ -176,7 +180,7 @@
 // With kNoCheckBoxes the box rectangle is empty, the state image is 0, and a click near the row's
 // corner does not check it.
 TEST_F(CheckListViewTest, WithoutCheckBoxesOrOwnerNothingToggles) {
-    Fill(mListView::kNoCheckBoxes | mListView::kMultiCheck);
+    ASSERT_NO_FATAL_FAILURE(Fill(mListView::kNoCheckBoxes | mListView::kMultiCheck));
     EXPECT_TRUE(list_->CheckBoxRect(0).isEmpty());
     EXPECT_EQ(list_->ShownStateImage(0), 0);
     MouseClick(list_->viewport(), list_->visualItemRect(list_->topLevelItem(0)).topLeft() + QPoint(2, 2));
@@ -214,7 +218,9 @@
     dialog.CreateChild(&host);
     auto* named = dynamic_cast<mListView*>(dialog.GetDlgItem(1290));
     ASSERT_NE(named, nullptr);
-    const QRect place = dialog.GetDlgItem(1291)->geometry();
+    QWidget* standard = dialog.GetDlgItem(1291);  // deleted once it is replaced below
+    ASSERT_NE(standard, nullptr);
+    const QRect place = standard->geometry();
     mListView* bound = SubclassDlgItem<mListView>(&dialog, 1291);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(dialog.GetDlgItem(1291), bound);
